When the left-out-object tests fail, they say too little. A failed count of notices prints two numbers but not the messages that were shown, and a failed check of `problems` prints only its first entry. The steps that damage a picture are not checked either: a removal that finds no file passes unnoticed, and a failed truncation throws out of the test. We want failures here to show the messages received, and a picture that could not be damaged to be reported as that, with the reason. What the tests expect of the game stays the same.

These tests damage a picture, load a scene and then count the messages in `notices`. The count is the most informative check, yet `ASSERT_EQ(notices.size(), 1u)` gives only the two numbers when it fails. The loader reports through text, so the useful part of a failure is which texts arrived, and that is what a reader lacks today. The `problems` check is a little better, but it streams `problems.front()`, so a second or third entry is lost.

The damage steps have a different weakness. The "missing" case calls `std::filesystem::remove` and ignores its result, which is false when there was no file to remove. The "garbage" case calls `write`, which returns nothing and, in the fixture, does not look at the stream afterwards. The "cut short" case uses the throwing forms of `file_size` and `resize_file`. If one of those fails, the exception leaves the test body, and any `SCOPED_TRACE` set in the loop is unwound before GoogleTest reports it. The report then probably does not say which picture was being handled.

I let each damage function return a `std::string` that is empty on success and otherwise holds the reason. `hoUnplayable` already follows this convention, so `ASSERT_EQ(d.damage(picture), "")` reads naturally and prints the reason by itself. A plain bool would need a separate message for the cause. Putting assertions inside the lambdas would be worse, because a fatal GoogleTest assertion only returns from the function it stands in, and the loop would go on to load an undamaged picture.

Removal and truncation become two small helpers, `removalFault` and `halvingFault`, both using the `std::error_code` overloads so that nothing throws. Removal deserves its own function because the second test also removes a file, `gfx/ho/key.png`, with the result ignored. `removalFault` has to separate two outcomes: a real error gives the system's message, while a false result without an error means the file was absent, and it says so. `halvingFault` resizes only if the size could be read. Otherwise the error value from `file_size` would be halved and passed on, and the second call would overwrite the first error.

For the garbage case I compare the file's size with the 300 bytes that were meant to be written. This does not prove the content, but it catches a file that could not be opened or was only partly written, since the small solid pictures made just before are very unlikely to be exactly 300 bytes long. I considered asking the image loader whether the damaged picture still loads. That would make the set-up depend on the very code under test, and it might add messages of its own, so I stay with the file system.

For the messages I add `listed`, which gives the count and then each text on its own line. Suppose the loader sends two notices for one damaged picture. Today the failure shows that `notices.size()` is 2 and the expected value is 1, and nothing more. With `listed(notices)` streamed in, the same failure also prints "2 message(s)" and both texts. With no notices it prints "0 message(s)", so an empty list is still stated plainly. Suppose instead that the icon is absent when the "missing" case runs: today the false result vanishes, whereas now the assertion shows "there was no such file".

The second test also dereferences `level` straight after `read`. The reader is documented as never returning null, so I expect no failure there, but `ASSERT_TRUE(level)` costs one line and turns a broken promise into a failed check instead of a crash. In the loop that assertion already exists, and it gains the list of notices, which matters most for the saved scene, where a refusal returns null together with a message.

No expectation about the game changes: the notice count stays 1 and `problems` must still be empty. The streamed text is built only when a check fails, so a passing run does no extra formatting. The only new conditions are that the damage really happened and that the second test has a level, and both should hold wherever the tests pass today.

@@ -21,18 +21,45 @@
            "\t}\n\tgroup {\n\t\ti = 3\n\t\tobj1 = 1\n\t\tobj2 = 2\n\t\tobj3 = 3\n\t\ttextXY = 640, 690\n\t}\n}\n";
 }
 
+// How many messages there are and each on a line of its own, for a failed check to print.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Takes the file away: "" when it was there and is gone, else why not.
+std::string removalFault(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (std::filesystem::remove(file, failed)) return "";
+    return failed ? failed.message() : "there was no such file";
+}
+
+// Cuts the file to half its size: "" when that was done, else why not.
+std::string halvingFault(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!failed) std::filesystem::resize_file(file, size / 2, failed);
+    return failed ? failed.message() : "";
+}
+
 }  // namespace
 
 TEST_F(HOTest, AnObjectWhosePictureDoesNotLoadIsLeftOutAndTheScenePlays) {
     const char* const pictures[] = {"gfx/ho/coin-hidden.png", "gfx/ho/coin-icon.png", "gfx/ho/coin-icon-sepia.png"};
     const struct {
         const char* what;
-        std::function<void(const std::string& rel)> damage;
+        // "" when the picture was damaged, else why not.
+        std::function<std::string(const std::string& rel)> damage;
     } damages[] = {
-        {"missing", [&](const std::string& rel) { std::filesystem::remove(dir / rel); }},
-        {"cut short",
-         [&](const std::string& rel) { std::filesystem::resize_file(dir / rel, std::filesystem::file_size(dir / rel) / 2); }},
-        {"garbage", [&](const std::string& rel) { write(rel, std::string(300, '\x5a')); }},
+        {"missing", [&](const std::string& rel) { return removalFault(dir / rel); }},
+        {"cut short", [&](const std::string& rel) { return halvingFault(dir / rel); }},
+        {"garbage",
+         [&](const std::string& rel) {
+             write(rel, std::string(300, '\x5a'));
+             std::error_code failed;
+             return std::filesystem::file_size(dir / rel, failed) == 300 ? "" : "the garbage was not written";
+         }},
     };
     write("scene.hol", sceneWithACoin());
     write("user/level.lvl", sceneWithACoin());
@@ -43,11 +70,11 @@
                 png("gfx/ho/coin-hidden.png", 7, 7);
                 png("gfx/ho/coin-icon.png", 40, 40);
                 png("gfx/ho/coin-icon-sepia.png", 40, 40);
-                d.damage(picture);
+                ASSERT_EQ(d.damage(picture), "") << "the picture could not be damaged";
                 notices.clear();
                 std::vector<std::string> problems;
                 level = saved ? loadSavedHOLevel(path("user/level.lvl")) : read("scene.hol", &problems);
-                ASSERT_TRUE(level);
+                ASSERT_TRUE(level) << listed(notices);
                 EXPECT_EQ(hoUnplayable(*level), "");
                 ASSERT_EQ(level->objects.size(), 2u);
                 EXPECT_EQ(level->objects[0]->id, 1);
@@ -55,8 +82,8 @@
                 // Not asked for: the counter's total is what can be found.
                 ASSERT_EQ(level->group->objects.size(), 2u);
                 EXPECT_EQ(level->group->isObject(2), 0);
-                EXPECT_TRUE(problems.empty()) << problems.front();
-                ASSERT_EQ(notices.size(), 1u);
+                EXPECT_TRUE(problems.empty()) << listed(problems);
+                ASSERT_EQ(notices.size(), 1u) << listed(notices);
                 EXPECT_NE(notices[0].find("\"" + std::string(picture) + "\""), std::string::npos) << notices[0];
                 EXPECT_NE(notices[0].find("missing or damaged"), std::string::npos) << notices[0];
                 EXPECT_EQ(notices[0].find("BLAD"), std::string::npos) << notices[0];
@@ -71,11 +98,12 @@
     // Nothing left to find cannot be won: the scene is refused as before.
     write("scene.hol", "level {\n\tbackground = \"gfx/ho/back.png\"\n\tobjects {\n\t\ti = 1\n" +
                            hoObject(1, 1, "UkrytyDim = 300, 420") + "\t}\n}\n");
-    std::filesystem::remove(dir / "gfx/ho/key.png");
+    ASSERT_EQ(removalFault(dir / "gfx/ho/key.png"), "") << "the picture could not be removed";
     notices.clear();
     level = read("scene.hol");
+    ASSERT_TRUE(level) << listed(notices);
     EXPECT_TRUE(level->objects.empty());
     EXPECT_NE(hoUnplayable(*level), "");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << listed(notices);
     EXPECT_NE(notices[0].find("\"gfx/ho/key.png\""), std::string::npos) << notices[0];
 }
